After the track editor removes a statue, the object grid still holds the old statue indices. Until something rebuilds it, a cell can name the wrong statue or one past the end of the array. Moving a statue has the same weakness: the grid goes on listing it in the cells it left. A lookup made before the caller's rebuild therefore finds wrong objects. The grid should be correct as soon as a statue removal or move returns, without making moves within one grid cell expensive. Callers that rebuild afterwards must keep working as they do.

The starting point is what track_statue_remove does to indices. It frees what the statue owns, closes the hole in objects.statues with memmove and lowers statue_count, so every later statue drops by one. It then walks gates.slots and applies the same shift there, giving -1 to a slot that pointed at the removed statue. The object grid also stores statue indices, yet it gets no such treatment, and the comment above the function says outright that it keeps the old ones until it is rebuilt.

A small example shows the effect. Suppose there are three statues with shapes, all in one cell whose list is 0, 1, 2, and statue 1 is removed. Under the present lines statue_count becomes 2 while the cell still reads 0, 1, 2. Entry 1 now names the statue that used to be 2, which happens to be a real neighbour, and entry 2 names a record past the end of the array. After the change the same cell reads 0, 1 with a count of 2, which is exactly what the array holds.

The case where the last statue goes is simpler but no better. With the same three statues, removing index 2 moves nothing, and the cell still lists 2. That record is beyond statue_count and its pointers have just been freed. The new code drops the entry and leaves 0, 1 as they are.

track_statue_move has the other half of the problem. It writes the new x and z and calls reseat_statue, and nothing in it touches the grid. If the statue's circle lay wholly in column 2 and now lies wholly in column 5, the grid still lists it under column 2. A lookup near the new place misses it, and a lookup near the old place reports it. The indices are valid here, but the membership is wrong.

The declaration of track_statue_remove tells the caller to rebuild the grid, so one could call this the caller's duty. I don't find that convincing for a function that already repairs the gate slots itself. The declaration of track_statue_move does not mention the grid at all, so someone calling it has no hint that a rebuild is due. Making both functions leave the grid right removes the window in which a lookup can go wrong, and a caller that still rebuilds afterwards simply repeats a harmless step.

For the removal I renumber the grid in place rather than call track_objects_grid_rebuild. The operation is the same one the gate slots get: drop the entries equal to index and lower the greater ones by one. A single pass over the cells does it, with a write position kept that never runs ahead of the read position, so it needs no allocation and no cell arithmetic. The remaining entries keep their order, which matters if a lookup returns them in list order.

For the move, in-place maintenance is less attractive. Entering a statue into new cells means knowing how a pair of cell numbers maps to a slot of objects.grid and how the lists grow. That knowledge belongs to track_objects_grid_rebuild, and a second copy of it here could drift apart from the first. So the move calls the rebuild, but only when the statue's cells may have changed.

The test for that has to be conservative. I take the cells at both ends of the bounding circle on each axis with track_objects_cell, before and after the move. The rebuild is skipped only when the circle fits in one cell and that cell is the same both times. Comparing whole ranges would be tempting, but a circle that spans columns 2 and 3 and rows 2 and 3 may touch all four cells in one position and only three in another, although its range is the same. A single common cell leaves no such doubt. Small shifts during a drag are probably the common case, and most of them then cost only a few calls to track_objects_cell.

Statues without a shape need a separate look. The grid enters only statues that have a shape, so moving one without a shape cannot alter any cell, and the rebuild is skipped for it. The helper that works out the cells still has to accept a null shape, because it runs before that check, so it uses a radius of 0 there. A starting-gate object with a shape follows the same path as any other statue, and its board's turn is not affected by the grid work.

The order of steps matters a little in both functions. In the removal, the grid pass reads only objects.grid and grid_count, so it can sit right after statue_count is lowered and beside the slot loop. In the move, the cells must be taken before x and z are overwritten, and the rebuild must come after both are set. I place it after reseat_statue so that everything about the statue is final by then.

There is a cost to accept. The editor also moves statues one after another to spread them along a line, and each of those moves that crosses a cell border now triggers its own rebuild. That is at most one rebuild per moved statue, in an interactive command, and I think correctness after each call is worth it. Nothing else about the results changes: return values, positions and orientations come out of the same lines as today. The comment about old indices has to change, since it would otherwise be false.

Tests should query the grid directly after each call, with no rebuild in between. One should place several statues with shapes in one cell, remove a middle one and then the last one, and check that each list holds exactly the remaining indices in order. Another should move a statue to a distant cell and check that track_objects_near finds it at the new place and not at the old one. A third should move a statue across a border so that its circle spans two cells, and compare the lists with those of a fresh rebuild. Moving a statue without a shape should leave every cell as it was.

@@ -1,4 +1,5 @@
-// Editing objects in place: moves, removals and re-seating on changed ground.
+// Editing objects in place: moves, removals and re-seating on changed ground. The object grid is
+// right again whenever one of these returns.
 #include "track/track_objects_edit.h"
 
 #include <cstring>
@@ -23,6 +24,43 @@
     return x >= x0 && x <= x1 && z >= z0 && z <= z1;
 }
 
+// The grid cells at the ends of a statue's bounding circle, along x and along z.
+struct cell_span {
+    int x0, z0, x1, z1;
+};
+
+cell_span statue_cells(const track_statue *s) {
+    float r = s->shape ? s->shape->bound : 0.0f;
+    cell_span c;
+    c.x0 = track_objects_cell(s->x - r);
+    c.z0 = track_objects_cell(s->z - r);
+    c.x1 = track_objects_cell(s->x + r);
+    c.z1 = track_objects_cell(s->z + r);
+    return c;
+}
+
+// 1 when both spans are one and the same cell. Equal spans of several cells do not count: the
+// circle may touch a corner cell in one position and miss it in the other.
+int same_single_cell(const cell_span *a, const cell_span *b) {
+    return a->x0 == a->x1 && a->z0 == a->z1 && b->x0 == b->x1 && b->z0 == b->z1 &&
+           a->x0 == b->x0 && a->z0 == b->z0;
+}
+
+// Takes statue `index` out of every grid cell and lowers the later indices by one, as its removal
+// does in the statue array. The other entries of a cell keep their order.
+void grid_remove_statue(int index) {
+    for (int c = 0; c < OBJECTS_GRID * OBJECTS_GRID; c++) {
+        int *cell = objects.grid[c];
+        int kept = 0;
+        for (int i = 0; i < objects.grid_count[c]; i++) {
+            int statue = cell[i];
+            if (statue == index) continue;
+            cell[kept++] = statue > index ? statue - 1 : statue;
+        }
+        objects.grid_count[c] = kept;
+    }
+}
+
 // Stands statue i on the ground at its position again.
 void reseat_statue(int i) {
     track_statue *s = &objects.statues[i];
@@ -37,8 +75,8 @@
 } // namespace
 
 // memmove keeps the statues in order, so every later index drops by one. The gate slots follow
-// that shift, and a slot that pointed at the removed statue gets -1. The object grid keeps the old
-// indices until it is rebuilt.
+// that shift, and a slot that pointed at the removed statue gets -1. The object grid follows it
+// too, and loses its entries for the removed statue.
 int track_statue_remove(int index) {
     if (index < 0 || index >= objects.statue_count) return 0;
     track_statue *s = &objects.statues[index];
@@ -48,6 +86,7 @@
     data_shape_free(s->shape);
     memmove(s, s + 1, sizeof *s * (size_t)(objects.statue_count - index - 1));
     objects.statue_count--;
+    grid_remove_statue(index);
     for (int i = 0; i < gates.slot_count; i++) {
         if (gates.slots[i].object == index)
             gates.slots[i].object = -1;
@@ -57,11 +96,16 @@
     return 1;
 }
 
+// The grid holds only statues with a shape, and a move inside one cell leaves it as it is; it is
+// rebuilt for any other move.
 void track_statue_move(int index, float x, float z) {
     if (index < 0 || index >= objects.statue_count) return;
     track_statue *s = &objects.statues[index];
+    cell_span before = statue_cells(s);
     s->x = x, s->z = z;
     reseat_statue(index);
+    cell_span after = statue_cells(s);
+    if (s->shape && !same_single_cell(&before, &after)) track_objects_grid_rebuild();
 }
 
 // Does nothing for a statue that is not a gate or for a bad index.
